The fuzz target for word queries treats GetBases and GetBasesEx as unrelated. A mode 0 query goes to GetBases alone, although the engine interface says that mode 0 of GetBasesEx is GetBases, so a disagreement between them goes unnoticed. A plain word as input is also never queried whole, because its first three bytes are taken as parameters. Mode 0 queries should reach both entry points and abort when answers or buffers differ, and each input's word should get such a query too. Failure messages should name the entry point and mode concerned.

AskBases takes a buffer length from the first two bytes of the input, a mode from the third byte, and the query from the rest. When the mode is 0 it calls getBases, and for any other mode it calls getBasesEx. That choice means GetBasesEx never receives mode 0 from this target: the first entry of kModes is 0, but it is diverted to getBases, and the modes taken straight from the byte start at 192.

The interface header describes GetBasesExProc with the words "mode 0 is GetBases". That is a statement a fuzzer can hold the engine to without knowing anything about French morphology. The present checks only cover bounds: the guard bytes behind the buffer must survive, and the answer must not exceed a non-zero length. If the two entry points gave different base forms while both stayed within the buffer, this target would accept it.

The second weakness is how plain words are used. The input "mot" has the bytes 109, 111 and 116, so the length is 28525 % 1500, which is 25, and the mode is kModes[116 % 6], which is 2. Nothing is left behind the third byte, so the base-form query is an empty string. IsInDict does see the whole word, but the base-form code does not. A two-byte input such as "et" returns from AskBases before any query at all.

I want one function that performs a query through either entry point and applies the two existing bounds checks, and a second one that asks the same mode 0 question through both and compares the results. The result has to carry the answer together with the buffer, since the answer alone would miss different text. Both buffers start out filled with the same guard value, so I can compare them whole, including whatever a call leaves untouched. This relies on both calls leaving the same bytes behind the text, which I take to follow from the statement in the header. I prefer that to comparing up to a terminator, because it needs no assumption about how the text ends.

With a query of bytes 10, 0, 0 followed by "mot", the length is 10 and the mode is 0. Today that gives a single getBases call on "mot" with 10 bytes. Afterwards getBases and getBasesEx each get "mot" with their own 10-byte buffer, each is checked for bounds, and the answers and contents must match. For the plain input "mot", the mode 2 query of the empty string stays as it is, and "mot" itself is also asked in mode 0 with a roomy buffer of 1024 bytes. The input "et" gets that second query as well, since it does not depend on the three parameter bytes.

An alternative would be to run the comparison for every length and query that AskBases derives, whatever its mode. I leave that out: the whole-word comparison already runs on each input, and the derived query in mode 0 already varies the length, which is where truncation could make the two entry points differ. The fixed length for the whole word keeps that call simple and lies within the range that the length bytes can choose. The price is two more engine calls per input, and a third when the derived mode is 0, which I accept for the added coverage.

The dictionary index stays at -1, the general dictionary. Other indexes name user dictionaries, and whether the host opens any still has to be checked, so they are a separate question. The way the three bytes map to length, mode and query also stays, so saved inputs keep their derived query. A length of zero keeps its present treatment: the answer is not bounded then, but the guards are checked and, in mode 0, the two results are compared.

The failure texts need attention at the same time. An overrun in the mode 0 call is reported as "GetBasesEx mode 0", although GetBases made it, and the message about an oversized answer names GetBasesEx without any mode. With both entry points in use for mode 0, those texts would mislead whoever reads a crash, so they should print the name and the mode of the call. The comparison's own message gives both answers, says whether the bytes are the same, and gives the length.

What has to be pinned down is the agreement itself, for a length chosen by the input and for the uncut word, with every buffer still guarded. The comment at the head of the file describes how the input is used, so it has to mention the whole-word query and the agreement too. The word is still cut at a zero byte, because it goes through c_str() just as it does for IsInDict.

@@ -1,7 +1,9 @@
 // FEXLAT32's IsInDict, Transliteration, GetBases and GetBasesEx on fuzzed words, on the built
 // sample data of data/fr-en: the input is the word (cut at a zero byte) and, length-prefixed,
 // the text to transliterate. Its first three bytes also choose the buffer length and the mode
-// of a base-form query of the rest; the guard bytes after the buffer must stay untouched.
+// of a base-form query of the rest; the word itself is queried in mode 0 as well. A mode 0
+// query goes through both GetBases and GetBasesEx, which must agree; the guard bytes after
+// each buffer must stay untouched.
 #include "engine_host.h"
 #include "fuzz_support.h"
 
@@ -23,8 +25,48 @@
 
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuard = 0xA5;
+// The buffer length of the base-form query of the whole word.
+constexpr std::size_t kWordBufferLength = 1024;
 // The modes a query takes: the documented ones and, from the byte itself, any other.
 constexpr std::int32_t kModes[] = {0, 1, 2, 4, 5, 4096};
+
+// What a base-form query gave back: its answer, and the buffer with its guard bytes.
+struct BasesResult {
+    std::int32_t answer;
+    std::string buffer;
+};
+
+// Asks GetBases when plain, else GetBasesEx; aborts when the call did not keep to length.
+BasesResult Ask(bool plain, const std::string &query, std::size_t length, std::int32_t mode) {
+    BasesResult result{0, std::string(length + kGuardBytes, static_cast<char>(kGuard))};
+    const std::int32_t room = static_cast<std::int32_t>(length);
+    result.answer = plain ? getBases(-1, query.c_str(), result.buffer.data(), room)
+                          : getBasesEx(-1, query.c_str(), result.buffer.data(), room, mode);
+    const char *name = plain ? "GetBases" : "GetBasesEx";
+    for (std::size_t k = length; k < result.buffer.size(); ++k)
+        if (static_cast<unsigned char>(result.buffer[k]) != kGuard) {
+            std::fprintf(stderr, "%s mode %d wrote past its length %zu\n", name, mode, length);
+            std::abort();
+        }
+    if (length > 0 && result.answer > room) {
+        std::fprintf(stderr, "%s mode %d answered %d into %zu bytes\n", name, mode, result.answer,
+                     length);
+        std::abort();
+    }
+    return result;
+}
+
+// Mode 0 of GetBasesEx is GetBases: the same query must get the same answer and bytes.
+void CompareModeZero(const std::string &query, std::size_t length) {
+    const BasesResult plain = Ask(true, query, length, 0);
+    const BasesResult extended = Ask(false, query, length, 0);
+    const bool sameBytes = plain.buffer == extended.buffer;
+    if (plain.answer != extended.answer || !sameBytes) {
+        std::fprintf(stderr, "GetBases answered %d, GetBasesEx mode 0 %d, %s bytes, length %zu\n",
+                     plain.answer, extended.answer, sameBytes ? "same" : "different", length);
+        std::abort();
+    }
+}
 
 void AskBases(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
@@ -33,20 +75,10 @@
     const std::int32_t mode =
         data[2] < 6 * 32 ? kModes[data[2] % 6] : static_cast<std::int32_t>(data[2]);
     const std::string query(reinterpret_cast<const char *>(data + 3), size - 3);
-    std::string buffer(length + kGuardBytes, static_cast<char>(kGuard));
-    const std::int32_t answer =
-        mode == 0
-            ? getBases(-1, query.c_str(), buffer.data(), static_cast<std::int32_t>(length))
-            : getBasesEx(-1, query.c_str(), buffer.data(), static_cast<std::int32_t>(length), mode);
-    for (std::size_t k = length; k < buffer.size(); ++k)
-        if (static_cast<unsigned char>(buffer[k]) != kGuard) {
-            std::fprintf(stderr, "GetBasesEx mode %d wrote past its length %zu\n", mode, length);
-            std::abort();
-        }
-    if (length > 0 && answer > static_cast<std::int32_t>(length)) {
-        std::fprintf(stderr, "GetBasesEx answered %d into %zu bytes\n", answer, length);
-        std::abort();
-    }
+    if (mode == 0)
+        CompareModeZero(query, length);
+    else
+        Ask(false, query, length, mode);
 }
 
 } // namespace
@@ -77,6 +109,7 @@
     std::memcpy(source + 1, data, source[0]);
     char destination[256] = {};
     transliteration(reinterpret_cast<const char *>(source), destination);
+    CompareModeZero(word, kWordBufferLength);
     AskBases(data, size);
     return 0;
 }
